The camera sizing tests run with a single design resolution, 1334 x 750. A sizer that used those two numbers as constants, instead of the reference resolution of the canvas scaler, would therefore pass the table of screens. Please make it possible for a UI root test to choose another design resolution. Cover the orthographic size and the border thickness for a 1920 x 1080 design and for a portrait 750 x 1334 design, including that the pair of images a screen does not need stays absent. Also check the resolution the root reports, with and without a canvas scaler on its object.

The table of screens changes only the screen. Boot calls scene.Build with two flags, one for the sizer and one for the camera's projection, and neither of them concerns the design resolution. The loop in the table then calls SetResolution and ResizeOrthographicSize for one row after another, always against the reference that the built scene brings with it, 1334 x 750.

That leaves a real blind spot. For the portrait row, 1125 x 2436, the expected 1069.277222 and 14.44277382 follow from 1334 and 750, but nothing in the row shows where the sizer gets these two numbers. If it held them as constants, or if somebody introduced such constants later, the table would still pass. UIRoot2d declares ReferenceResolution as the value of the canvas scaler on the root's object, so the scaler is the place a test should vary.

I give the fixture an optional reference member that a test sets before Boot. The builder applies it to the scaler directly after scene.Build, inside the FrameDriver constructor and so before the first Step. The sizer measures for the first time in that Step, so it should already meet the chosen value there. When the member is unset, the builder leaves the scaler alone, and the tests that never mention a design resolution boot exactly as they do now.

A fifth parameter on Boot would be the obvious alternative, but it would come after withSizer and orthographic, so a test that only wants another design would have to spell out both flags first. Extending scene.Build is not open to me either, because that belongs to the shared scene and this change should stay within the tests. A member also reads well at the point of use: the design is chosen, then the scene boots.

The new fixture UIRootReference takes a design and a list of screens. For 1920 x 1080 on a 2400 x 1080 screen the height rules: the size is 1080 / 100 / 2 = 5.4, and the spare width of 480 gives 240 on each side. On 2048 x 1536 the width rules: 1536 x 1920 / 2048 = 1440 reference pixels are shown in height, so the size is 7.2 and the top and bottom images are 180 thick. A sizer with the old numbers as constants would answer 5.0025 and 125.25 for that second screen, so the new case fails for it at once.

The 1334 x 750 screen is worth a row of its own under the 1920 x 1080 design. It fits the default design exactly, but here it shows 1334 x 1080 / 750 = 1920.96 reference pixels in width, which leaves a thin 0.48 on each side. A comparison still made against the old aspect ratio would find no margin at all and make no image. The portrait design of 750 x 1334 exchanges the two axes: 1125 x 2436 gives 145 above and below with a size of 8.12, and 1536 x 2048 gives 125.25 at the sides with a size of 6.67.

I compare these results with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. The values are worked out by hand, whereas the sizer computes in single precision and probably rounds at several steps, as 1069.277222 in the existing table suggests. An error of a thousandth of a reference pixel has no practical meaning, and the wrong design resolution misses by far more than that. The existing table keeps its exact comparisons, so no check there becomes looser.

For each screen the fixture also checks that the pair the screen does not need is not shown. This only means something if no image is left over from the previous screen, because the sizer leaves the other pair as it is. The table already has a loop that destroys the images and clears the sizer's pointers, so I move it into the base fixture as DropBorderImages and call it from both places. The new fixture calls it before measuring, which also removes the images made by the first Step. I leave out a screen that fits the new designs exactly, since there a rounding difference could decide whether an image is made, and that is not the subject here.

The reported resolution deserves direct checks as well. In the table test I expect ReferenceResolution to be 1334 x 750 before the loop starts, which ties the expected values to their source. In UIRootReference it has to equal the chosen design, so a mistake in the fixture's own setup shows up before any thickness is compared. The header promises (0, 0) when there is no scaler, and the GetInstance test already makes a bare root named A, so one expectation there covers that case.

The file gains an include of optional, because the fixture now holds a std::optional itself. What the tests must pin down is that size and thickness follow the scaler on either axis, and that the unneeded pair is absent. I do not test changing the reference after the sizer has measured, because whether it reads the scaler again at that point is a separate question.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "FrameDriver.h"
 #include "LogCapture.h"
@@ -46,11 +47,25 @@
         // The driver runs this builder in its constructor, while the two flags captured by
         // reference still exist; scene.root can therefore be used right after Boot, without a
         // Step.
-        frames = std::make_unique<FrameDriver>([&] { scene.Build(withSizer, orthographic); });
+        frames = std::make_unique<FrameDriver>([&] {
+            scene.Build(withSizer, orthographic);
+            if (reference) scene.root->GetComponent<engine::CanvasScaler>()->referenceResolution = *reference;
+        });
     }
     void Step() { frames->Step(); }
+    // Lets the next measuring start from no image.
+    void DropBorderImages() {
+        for (auto* go : {&scene.sizer->m_leftObj, &scene.sizer->m_rightObj, &scene.sizer->m_topObj, &scene.sizer->m_bottomObj}) {
+            // A destroyed object can still be held, so the sizer's pointer is cleared as well;
+            // otherwise the next screen would start with a dead image.
+            if (engine::IsAlive(*go)) engine::Object::DestroyImmediate(*go);
+            go->reset();
+        }
+    }
 
     LogCapture logs;
+    // The design resolution, set before Boot; unset, the scene keeps its own 1334 x 750.
+    std::optional<Vector2> reference;
     UIRootScene scene;
     std::unique_ptr<FrameDriver> frames;
 };
@@ -86,6 +101,7 @@
     };
     Boot(1334, 750);
     Step();
+    EXPECT_EQ(scene.root->ReferenceResolution(), (Vector2{1334, 750}));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         engine::Screen::SetResolution(c.w, c.h);
@@ -102,14 +118,49 @@
             EXPECT_FLOAT_EQ(RectOf(scene.sizer->m_topObj)->sizeDelta.y, c.topBottom);
             EXPECT_FLOAT_EQ(RectOf(scene.sizer->m_bottomObj)->sizeDelta.y, c.topBottom);
         }
-        // Each case starts from no image.
-        for (auto* go : {&scene.sizer->m_leftObj, &scene.sizer->m_rightObj, &scene.sizer->m_topObj, &scene.sizer->m_bottomObj}) {
-            // A destroyed object can still be held, so the sizer's pointer is cleared as well;
-            // otherwise the next screen would start with a dead image.
-            if (engine::IsAlive(*go)) engine::Object::DestroyImmediate(*go);
-            go->reset();
+        DropBorderImages();  // each case starts from no image
+    }
+}
+
+// The same rules with other design resolutions: the numbers have to come from the canvas scaler.
+class UIRootReference : public UIRoot {
+protected:
+    struct Case {
+        int w, h;
+        float leftRight, topBottom, orthographicSize;  // a thickness of 0: the pair is not made
+    };
+    void Check(const Vector2& design, const std::vector<Case>& cases) {
+        reference = design;
+        Boot(cases[0].w, cases[0].h);
+        Step();
+        EXPECT_EQ(scene.root->ReferenceResolution(), design);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+            DropBorderImages();
+            engine::Screen::SetResolution(c.w, c.h);
+            scene.sizer->ResizeOrthographicSize();
+            EXPECT_NEAR(scene.camera->orthographicSize, c.orthographicSize, 1e-3);
+            for (const auto& go : {scene.sizer->m_leftObj, scene.sizer->m_rightObj}) {
+                ASSERT_EQ(Shown(go), c.leftRight > 0);
+                if (c.leftRight > 0) EXPECT_NEAR(RectOf(go)->sizeDelta.x, c.leftRight, 1e-3);
+            }
+            for (const auto& go : {scene.sizer->m_topObj, scene.sizer->m_bottomObj}) {
+                ASSERT_EQ(Shown(go), c.topBottom > 0);
+                if (c.topBottom > 0) EXPECT_NEAR(RectOf(go)->sizeDelta.y, c.topBottom, 1e-3);
+            }
         }
     }
+};
+
+TEST_F(UIRootReference, LandscapeDesign) {
+    Check({1920, 1080}, {{2400, 1080, 240, 0, 5.4f},    // (2400 - 1920) / 2
+                         {2048, 1536, 0, 180, 7.2f},    // (1536 x 1920 / 2048 - 1080) / 2
+                         {1334, 750, 0.48f, 0, 5.4f}});  // (1334 x 1080 / 750 - 1920) / 2
+}
+
+TEST_F(UIRootReference, PortraitDesign) {
+    Check({750, 1334}, {{1125, 2436, 0, 145, 8.12f},        // (2436 x 750 / 1125 - 1334) / 2
+                        {1536, 2048, 125.25f, 0, 6.67f}});  // (1536 x 1334 / 2048 - 750) / 2
 }
 
 TEST_F(UIRoot, BorderImagesLieAlongTheirEdgesUnderTheirLayers) {
@@ -297,6 +348,7 @@
     auto first = engine::GameObject::Create("A", true)->AddComponent<UIRoot2d>();
     auto second = engine::GameObject::Create("B", true)->AddComponent<UIRoot2d>();
     EXPECT_EQ(UIRoot2d::GetInstance(), second);  // the later wake replaces the earlier
+    EXPECT_EQ(first->ReferenceResolution(), (Vector2{0, 0}));  // no canvas scaler on its object
     engine::Object::DestroyImmediate(second->gameObject());
     // The registered root is gone, so the search has to find the other one, which had lost its
     // registration to the later wake.
